The DOS layer treats device names as plain file names. A path ending in `NUL`, which under DOS throws output away, leaves a real file on the host, and names such as `PRN` or `CON` do the same. Where no host entry has the name, `NUL` in an existing directory should open as the bit bucket, with `HostPath` and `Identity` agreeing. Creating a file under another device name, making a directory under any of them, moving a file onto one (unless it already bears one), or opening one through `OpenOwn` should give access denied. Existing host files and names like `NUL.MOD` must work as before.

In DOS, a handful of names belong to devices in every directory, and `NUL` is the one people actually use: a program told to write there produces nothing. The layer has no notion of this. In `OpenOrMake`, once the target does not exist and its parent does, the code goes straight to `OpenHost` with `O_CREAT`, so any missing last component becomes a host file, `NUL` included. `MakeDir` and `MoveFile` are just as unaware: they only ask whether the target exists and whether its parent does.

Take `Create` on `C:\TL\NUL`, where the folder exists and holds no such entry. Today `exists()` is false and `parent_exists()` is true, so a file called `NUL` is made in that folder and grows with every write. With the change, the same call opens `/dev/null` with `O_RDWR | O_TRUNC`, the folder stays as it was, and `Changed` is not called because no directory entry was added. A second example is `Create` on `C:\TL\PRN`. Today it makes a file `PRN`; afterwards it returns `kAccessDenied`, since there is no printer device to hand out.

The first decision is who wins when a host entry already bears a device name. Strict DOS behaviour would make the device hide the file. I let the host entry win instead. A folder unpacked by a host program can hold a file called `nul` or `aux`, and a program that clears that folder must still be able to open and delete it. `DeviceAt` therefore reports a device only when `exists()` is false and `parent_exists()` is true, and every operation on an existing entry keeps its present path through these functions.

The price of that choice is that a stray `NUL` file left behind by earlier use goes on collecting output until someone deletes it. I accept this, because deleting the file once cures it, whereas a file that can be listed but not opened or removed would be a lasting nuisance.

The second decision concerns extensions. DOS also takes `NUL.MOD` for the device. Here `DeviceNamed` compares the whole component, so `NUL.MOD` remains an ordinary file name. Host folders may hold such names, and a module that silently reads as empty is worse than a small departure from DOS. The comparison uses `common::SameLetters`, so `nul`, `Nul` and `NUL` are equal, in line with how the layer ignores case elsewhere.

The parent condition matters as well. `C:\NOWHERE\NUL` must not open merely because its last component is a device name. When the folder is missing, `parent_exists()` is false, `DeviceAt` returns `Device::kNone`, and the checks that already stand in `MakeDir`, `MoveFile` and `OpenForReading` give their usual error. Reading `target.components.back()` is safe in `DeviceAt`: an empty component list either counts as existing or is blocked, and both cases return before that line. A missing component is kept as written, so the text compared is the caller's own.

`Open` deserves more care, because it is called once per record when a program walks over an area. I don't want a device test in front of each successful open. So `Open` runs `OpenFile` first, as it does now, and looks at the name only when the answer is `kFileNotFound`. Even then the path is resolved a second time only if `LastComponent(path)` is `NUL`. An ordinary missing module pays for a dozen short comparisons, and a module that opens pays for checking the result.

That second resolve is not redundant. `OpenFile` probably has a shortcut through folders it already knows, and `kFileNotFound` from there need not prove that the folder still stands. Asking `DeviceAt` about a fresh `Resolved` settles both questions, whether the directory exists and whether some host entry has the name, with the same rule the other operations use. `InjectFaults` still follows for whatever file results.

`OpenForReading` gets the device at the point where it would report the name as missing. A read of `/dev/null` gives end of file at once, which is what DOS gives. The `S_ISREG` check below it is untouched, so a host entry that is a directory or a pipe is still refused. The remaining device names stay missing for both `Open` and `OpenForReading`, because there is truly nothing to open.

`OpenOwn` must go the other way. It is meant for the program's journal and its log, and its contract refuses anything but an ordinary file. A journal in the bit bucket would accept every write and recover nothing. I therefore return `kAccessDenied` for all device names there, before the flags are assembled. One consequence is that `Own::kOpen` on a missing `NUL` now yields access denied instead of the error from the failed host open, which fits the contract better.

For moves, refusing every device target would be simplest, but it would break one case that works today: a host file already called `aux` that only changes folders. The new condition asks whether the source already bears a device name and lets such a file through. Any other file moved onto a missing device name gets `kAccessDenied`. This holds for `Replace` as much as for `Rename`, because both go through `MoveFile`, and the source file is left where it was.

`HostPath` and `Identity` have to agree with the opens. `HostPath` presently returns the path as written for a missing `NUL`, so host code that received it would create the very file the layer avoids; it will return `/dev/null`. `Identity` presently returns `target->Missing()`, although the same path would now open. It will take the status of `/dev/null` and report that device and inode, so a path and a descriptor opened from it can be compared.

I considered putting this into the resolver, so that `NUL` would simply resolve to `/dev/null`. That would make it look like an existing entry to every operation, deletion included, and would blur the rule that components name things below the drive's root. A small helper consulted where a missing name is about to be opened, made or reported keeps the choice explicit in each operation. One limit remains for callers: resizing the opened device probably fails on the host, which is fair for something that has no size.

Tests should pin down that `Create` and `Append` on `NUL` succeed and leave the folder without a new entry, that `Open` and `OpenForReading` succeed on `nul`, and that a missing folder still gives `kPathNotFound`. They should check that `PRN` is refused by `Create`, `MakeDir` and `Rename`, and that `OpenOwn` refuses `NUL`. The compatibility side needs cases too: `NUL.MOD` is created as a real file, a host file named `NUL` opens with its own contents, and a host file named `aux` can be moved to another folder under that name.

@@ -65,6 +65,38 @@
 
 bool IsWritableFile(const struct stat& status) {
   return !S_ISDIR(status.st_mode) && !IsReadOnly(status);
+}
+
+// What DOS takes a bare file name for: no device, the bit bucket NUL, or one of its other
+// devices, which have no form on this host.
+enum class Device { kNone, kNull, kOther };
+
+constexpr char kNullDevicePath[] = "/dev/null";
+constexpr std::array<std::string_view, 11> kOtherDevices = {
+    "CON", "PRN", "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// The whole name counts: DOS would take "NUL.MOD" for the device too, but a host folder may
+// hold a file of that name, and it must not read as empty.
+Device DeviceNamed(std::string_view name) {
+  if (common::SameLetters(name, "NUL")) return Device::kNull;
+  const bool other =
+      std::any_of(kOtherDevices.begin(), kOtherDevices.end(),
+                  [name](std::string_view device) { return common::SameLetters(name, device); });
+  return other ? Device::kOther : Device::kNone;
+}
+
+// The device a path leads to. DOS has its devices in every directory that exists; here a host
+// entry of the same name comes first, so that it can still be read, moved and deleted.
+Device DeviceAt(const Resolved& target) {
+  if (target.exists() || !target.parent_exists()) return Device::kNone;
+  return DeviceNamed(target.components.back());
+}
+
+// The bit bucket: writes to it vanish, and a read finds the end of the file at once.
+Result<File> OpenNullDevice(int flags) {
+  const int fd = ::open(kNullDevicePath, flags | O_CLOEXEC);
+  if (fd < 0) return ErrnoError();
+  return File(fd);
 }
 
 // An existing ordinary file that DOS lets a program open or delete. Root may write anything;
@@ -154,7 +186,7 @@
                                                            : DosError::kPathNotFound;
   Result<Resolved> target = impl_->Resolve(parsed);
   if (!target) return target.error();
-  if (target->exists()) return DosError::kAccessDenied;
+  if (target->exists() || DeviceAt(*target) != Device::kNone) return DosError::kAccessDenied;
   if (!target->parent_exists()) return DosError::kPathNotFound;
   if (::mkdir(target->Host().c_str(), 0777) != 0) return ErrnoError();
   impl_->Changed(target->HostParent());
@@ -163,6 +195,13 @@
 
 Result<File> Dos::Open(std::string_view path) {
   Result<File> file = OpenFile(path);
+  // The device is thought of only after a miss, so that a file that is there pays nothing for
+  // it; the path is resolved afresh, since its folder may have gone in the meantime.
+  if (!file && file.error() == DosError::kFileNotFound &&
+      DeviceNamed(LastComponent(path)) == Device::kNull) {
+    Result<Resolved> target = impl_->Resolve(path);
+    if (target && DeviceAt(*target) == Device::kNull) file = OpenNullDevice(O_RDWR);
+  }
   if (file) file->InjectFaults(impl_->faults);
   return file;
 }
@@ -337,6 +376,7 @@
   if (!NamesFile(parsed)) return DosError::kFileNotFound;
   Result<Resolved> target = impl_->Resolve(parsed);
   if (!target) return target.error();
+  if (DeviceAt(*target) == Device::kNull) return OpenNullDevice(O_RDONLY);
   if (!target->exists()) return target->Missing();
   if (!S_ISREG(target->status.st_mode)) return DosError::kAccessDenied;
   return OpenHost(*target, O_RDONLY);
@@ -345,7 +385,8 @@
 namespace {
 
 // An existing file opened with flags, else a new one made with them (and O_CREAT); DOS
-// refuses a read-only one.
+// refuses a read-only one. No file is made under a device's name: NUL opens the bit bucket,
+// the other devices are refused.
 Result<File> OpenOrMake(Dos::Impl& impl, std::string_view path, int flags) {
   DosPath parsed = ParseDosPath(path);
   if (!NamesFile(parsed)) return DosError::kPathNotFound;
@@ -356,6 +397,9 @@
     return OpenHost(*target, flags);
   }
   if (!target->parent_exists()) return DosError::kPathNotFound;
+  const Device device = DeviceAt(*target);
+  if (device == Device::kNull) return OpenNullDevice(flags);
+  if (device == Device::kOther) return DosError::kAccessDenied;
   Result<File> file = OpenHost(*target, flags | O_CREAT);
   impl.Changed(target->HostParent());
   return file;
@@ -377,6 +421,8 @@
   Result<Resolved> target = impl_->Resolve(parsed);
   if (!target) return target.error();
   if (!target->parent_exists()) return DosError::kPathNotFound;
+  // A device is no ordinary file: a journal kept in NUL would be lost without a word.
+  if (DeviceAt(*target) != Device::kNone) return DosError::kAccessDenied;
   int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   flags |= how == Own::kAppend ? O_WRONLY | O_APPEND | O_CREAT : how == Own::kCreate ? O_RDWR | O_CREAT : O_RDWR;
   const std::string& name = target->components.back();
@@ -427,6 +473,11 @@
   Result<Resolved> target = impl.Resolve(parsed);
   if (!target) return target.error();
   if (target->exists() && !(over_file && IsWritableFile(target->status))) return DosError::kAccessDenied;
+  // No file gets a device's name by a move; a host file that bears one already may keep it in
+  // another folder.
+  if (DeviceAt(*target) != Device::kNone &&
+      DeviceNamed(source->components.back()) == Device::kNone)
+    return DosError::kAccessDenied;
   if (!target->parent_exists()) return DosError::kPathNotFound;
   if (::rename(source->Host().c_str(), target->Host().c_str()) != 0) return ErrnoError();
   impl.Changed(source->HostParent());
@@ -443,7 +494,12 @@
 Result<FileIdentity> Dos::Identity(std::string_view path) {
   Result<Resolved> target = impl_->Resolve(path);
   if (!target) return target.error();
-  if (!target->exists()) return target->Missing();
+  if (DeviceAt(*target) == Device::kNull) {
+    // The identity that a file opened by this path has.
+    if (::stat(kNullDevicePath, &target->status) != 0) return ErrnoError();
+  } else if (!target->exists()) {
+    return target->Missing();
+  }
   return FileIdentity{static_cast<std::uint64_t>(target->status.st_dev),
                       static_cast<std::uint64_t>(target->status.st_ino)};
 }
@@ -545,6 +601,8 @@
 Result<std::string> Dos::HostPath(std::string_view path) {
   Result<Resolved> target = impl_->Resolve(path);
   if (!target) return target.error();
+  // A host program given the path must not make a file called NUL either.
+  if (DeviceAt(*target) == Device::kNull) return std::string(kNullDevicePath);
   return target->Host();
 }
 
